While a popup is up, UiSnapshot::Take also lists every nested canvas outside that popup that sorts on its own, even one drawn beneath the popup. If the popup itself sits inside such a canvas, its texts and buttons are listed twice, along with its neighbours'. The snapshot should add just the parts drawn above the top popup, so tests see what really covers it. Judge each nested sorting canvas by its own place in the draw order, at any depth, and keep tree order. If that order is unavailable, leave out only the popup's own canvas. TakeAll stays unchanged.

Take first walks the top popup's subtree and then calls WalkLifted on each root canvas to add what lies over the popup. The comment on WalkLifted says it collects nested canvases that "draw and take taps over it". The condition only checks that the canvas is not the root, is enabled and has overrideSorting set. Nothing there compares its place with the popup's. A canvas that overrides sorting in order to sit low is therefore treated exactly like a tutorial marker that sits high.

Take a popup with the text "SHOP" on a root canvas at order 10. Another root canvas holds two overriding canvases in the same sorting layer: one at order 5 with the text "GOLD 120", then one at order 20 with the text "TAP HERE". If all of these are visible, the present code gives SHOP, GOLD 120, TAP HERE. The middle text is drawn under the popup, so a test that asks what covers the popup gets a wrong answer. The wanted list is SHOP, TAP HERE.

There is a second effect of the same cause. WalkLifted returns when it meets the popup object, precisely so that its contents are not listed twice. But once it finds an overriding canvas it hands the whole subtree to Walk, and Walk knows nothing about the popup. Suppose popups QUEST and SHOP are both active children of one overriding canvas, each with its name as its text, and SHOP is on top. Take lists SHOP first, then reaches the shared canvas and lists QUEST and SHOP again. The buttons are repeated in the same way.

The draw order is already at hand. Take holds an InterfaceFrame::Scope while it walks, and the frame exposes its batches bottom first, each with the canvas it belongs to. Comparing positions in that sequence settles sorting layers, orders and ties the same way the pass does. Comparing sortingOrder values directly would be shorter, but sortingLayerName is a string whose rank I would have to guess, and equal orders would still need a tie rule. UiRules::DrawOrder is the other candidate, but it returns graphics, so I would have to work back from each graphic to its canvas.

To find the popup's place I need the canvas whose batch draws it. That is the nearest enabled canvas at or above the popup that overrides sorting, or else the outermost enabled one. BatchCanvasOf climbs the parents and answers that. It covers a popup that carries its own canvas, one that shares an overriding canvas with others, and one that draws with the root canvas.

CanvasesNotAbove then gathers the canvases of the batches from the bottom up to and including the popup's own. Including the popup's own canvas matters: its other contents share a batch with the popup and are not lifted over it as a layer. With that rule the QUEST and SHOP case gives just SHOP, because the shared canvas no longer counts as lifted and the popup itself is skipped when the walk reaches it.

I collect the canvases that are not above, and not those that are, because of the uncertain cases. The frame's batches are only meaningful while it is answering, and a pass held by an outer scope may have been invalidated. The popup's canvas may also be absent from the batches. In either case the helper returns only the popup's own canvas, so other nested canvases are still listed as they are now, and IsVisible still judges every text and button. Dropping everything when the order is unknown would silently hide a marker, which is worse for a test than an extra entry.

The descent needs more care than a check before the existing call to Walk. A canvas beneath the popup may contain another overriding canvas that is above it, and a raised canvas may contain one that is sorted back below. Handing a whole subtree over would get the second case wrong, and returning at a low canvas would get the first wrong. So WalkLifted carries a lifted flag down the tree, and each enabled nested canvas that overrides sorting sets it anew. Objects between such canvases inherit the flag. Since the popup check then runs at every level, the duplicate listing cannot come back through a raised ancestor.

For this, the part of Walk that records one object's texts and buttons has to be callable without the recursion. I move it into Collect, with the same conditions and the same text-before-button order. Walk keeps its check for inactive or destroyed objects, calls Collect and goes on to the children. TakeAll, which only needs Walk, therefore gives the same lists as before. WalkLifted also visits an object before its children, so whatever remains in Take's lists stays in tree order. I deliberately do not sort the lifted parts by draw order, as a caller may rely on their sequence.

Two limits stay as they are. A separate root canvas above the popup is still not listed on its own account, because the root is exempt from the overriding check and starts with lifted false. That concerns which kinds of canvas belong in the snapshot, not a wrong judgement about nested ones. The popup's place is also that of the batch drawing its root object; a nested canvas inside the popup with a higher order does not raise the bar for others.

UiDriver builds its Snapshot from Take, so tests driven through it see the narrower lists. Any test that counts on a low nested canvas appearing beside a popup would notice, but that expectation contradicts the purpose stated for WalkLifted. The cost is small: one pass over the batches per Take with a popup, and a std::find for each overriding canvas met.

Tests should pin the order 5, 10 and 20 case and expect SHOP, TAP HERE. They should also place the popup inside an overriding canvas and check that each of its texts and buttons appears once and that its neighbour's do not appear. Two nested cases complete the set: a high canvas inside a low one is listed, and a low one inside a high one is not. A last check that TakeAll still lists all the visible texts in the first scene guards the shared Collect step.

@@ -1,11 +1,16 @@
 /*
  * Builds a plain record of the interface at one moment, in two stages. Base first gathers the hook
  * results and the spies' records from the object trees of the loaded scenes. Then an interface
- * pass is held while Walk adds texts and buttons, over every root canvas for TakeAll, or over the
- * last active popup and the canvases lifted above it for Take. The helpers only append to the
- * snapshot handed down, so the order of the calls is the order of the lists.
+ * pass is held while texts and buttons are added: Walk goes over every root canvas for TakeAll, or
+ * over the last active popup for Take, where WalkLifted then adds the nested canvases that the pass
+ * draws above that popup. The helpers that fill the lists only append to the snapshot handed down,
+ * so the order of the calls is the order of the lists.
  */
 #include "host/ui/UiSnapshot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/anim/Animator.h"
 #include "host/app/Application.h"
@@ -35,11 +40,8 @@
     return object.name();
 }
 
-// An inactive or destroyed object ends the walk of its subtree, but one that merely fails
-// IsVisible is still descended into, as each child is judged by itself.
-void Walk(Transform& at, UiSnapshot& snapshot) {
-    GameObject& object = at.gameObject();
-    if (!object.activeInHierarchy() || object.IsDestroyed()) return;
+// The visible texts and buttons of the object itself; its children are left to the walks.
+void Collect(GameObject& object, UiSnapshot& snapshot) {
     for (Text* text : object.GetComponents<Text>()) {
         if (!text->text.empty() && UiRules::IsVisible(*text)) snapshot.texts.push_back(text->text);
     }
@@ -47,24 +49,63 @@
         if (!UiRules::IsVisible(object)) continue;
         snapshot.buttons.push_back({UiPath::Of(object), LabelOf(object), UiRules::IsClickable(*button), button});
     }
+}
+
+// An inactive or destroyed object ends the walk of its subtree, but one that merely fails
+// IsVisible is still descended into, as each child is judged by itself.
+void Walk(Transform& at, UiSnapshot& snapshot) {
+    GameObject& object = at.gameObject();
+    if (!object.activeInHierarchy() || object.IsDestroyed()) return;
+    Collect(object, snapshot);
     for (Transform* child : at.children()) Walk(*child, snapshot);
 }
 
+// The canvas whose batch draws the object: the nearest enabled one at or above it that sorts on its
+// own, else the outermost enabled one (nullptr when there is none).
+const Canvas* BatchCanvasOf(const GameObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        const Canvas* canvas = at->gameObject().GetComponent<Canvas>();
+        if (canvas == nullptr || !canvas->enabled()) continue;
+        if (canvas->overrideSorting) return canvas;
+        outermost = canvas;
+    }
+    return outermost;
+}
+
+// The canvases drawn beneath the popup, and last the one that draws the popup itself. Only that one
+// when the held pass cannot tell the order, so that no other canvas is left out by a guess.
+std::vector<const Canvas*> CanvasesNotAbove(const GameObject& popup) {
+    const Canvas* own = BatchCanvasOf(popup);
+    const InterfaceFrame& frame = InterfaceFrame::Current();
+    const std::size_t count = frame.answering() ? frame.batchCount() : 0;
+    std::vector<const Canvas*> canvases;
+    for (std::size_t i = 0; i < count; ++i) {
+        canvases.push_back(frame.batch(i).canvas);
+        if (canvases.back() == own) return canvases;
+    }
+    return {own};
+}
+
+struct TopPopup {
+    const GameObject& root;
+    std::vector<const Canvas*> notAbove;
+};
+
 // The parts lifted above the popup on top: nested canvases that sort on their own (a tutorial's
-// marker), which draw and take taps over it.
-void WalkLifted(Transform& at, const GameObject& popup, UiSnapshot& snapshot, bool isRoot) {
+// marker), which draw and take taps over it. `lifted` tells whether the canvas around `at` is one.
+void WalkLifted(Transform& at, const TopPopup& popup, UiSnapshot& snapshot, bool isRoot, bool lifted) {
     GameObject& object = at.gameObject();
     // The popup's subtree was already walked by Take; entering it again would list its texts and
     // buttons twice.
-    if (&object == &popup || !object.activeInHierarchy() || object.IsDestroyed()) return;
+    if (&object == &popup.root || !object.activeInHierarchy() || object.IsDestroyed()) return;
     if (const Canvas* canvas = object.GetComponent<Canvas>(); !isRoot && canvas != nullptr && canvas->enabled() &&
                                                              canvas->overrideSorting) {
-        // Walk covers the whole subtree, deeper overriding canvases included, so the descent stops
-        // here.
-        Walk(at, snapshot);
-        return;
+        // Judged anew at each such canvas: a low one may hold a high one, and the other way round.
+        lifted = std::find(popup.notAbove.begin(), popup.notAbove.end(), canvas) == popup.notAbove.end();
     }
-    for (Transform* child : at.children()) WalkLifted(*child, popup, snapshot, false);
+    if (lifted) Collect(object, snapshot);
+    for (Transform* child : at.children()) WalkLifted(*child, popup, snapshot, false, lifted);
 }
 
 // Unlike Walk, this does not stop at inactive objects: a sound played by an object since switched
@@ -122,7 +163,8 @@
 
 UiSnapshot UiSnapshot::Take(Engine& engine) {
     UiSnapshot snapshot = Base(engine);
-    // Taken after Base has run the hooks, so a pass computed here sees the state they leave.
+    // Taken after Base has run the hooks, so a pass computed here sees the state they leave. Its
+    // batches also tell which canvases are drawn above the popup.
     const InterfaceFrame::Scope pass;
     const PopupEntry* top = nullptr;
     for (const PopupEntry& entry : snapshot.popups) {
@@ -137,7 +179,8 @@
     }
     snapshot.topPopup = top->id;
     Walk(top->root->transform(), snapshot);
-    for (Canvas* canvas : UiRules::RootCanvases()) WalkLifted(canvas->transform(), *top->root, snapshot, true);
+    const TopPopup popup{*top->root, CanvasesNotAbove(*top->root)};
+    for (Canvas* canvas : UiRules::RootCanvases()) WalkLifted(canvas->transform(), popup, snapshot, true, false);
     return snapshot;
 }
 
